ReplaceFileAtomically reports success once the rename has happened, but nothing forces that rename to disk, so a power loss shortly afterwards can bring the old file back. A saved configuration should stay saved. Success should mean the replacement is durable wherever the folder can be opened and synced. A failed folder sync should be reported, while unreadable folders and file systems without folder sync keep working.

ReplaceFileAtomically writes a temporary file beside the target, passes true as the `flush` argument of finishFile, and then calls rename. The flush concerns the new file's bytes. The rename is a change to the folder's entries, and on POSIX systems those become durable separately, when the folder itself is synced. Nothing here does that, so `done` can be a success while the new entry exists only in memory. A crash still leaves a whole file, either old or new, but the caller has been told that the new one is in place. The web pages save edited text through this function, so a user could see a save succeed and find the old text after a power cut.

The remedy is to open the containing folder after a successful rename and call fsync on it. Calling fsync again on the file's descriptor is not a portable substitute, because it does not promise to store the folder entry, and a system-wide sync would make the caller wait for unrelated data. I put the work in a file-local helper, syncFolder, which reuses UniqueFd and `failed`, so its error texts have the same form as the others. The folder prefix is already computed to build `temp`, so I keep it in its own variable and use it for both purposes.

For `/etc/app/config.json` the prefix is `/etc/app/`. Today the function returns right after renaming `/etc/app/.tallowbird-XXXXXX`, with its X's filled in, over the target; with the change it also syncs `/etc/app/` before returning success. For plain `config.json` the prefix is empty. The temporary name must stay `.tallowbird-XXXXXX` so that error texts do not change, but an empty string cannot be opened, so the helper receives `.` in that case. For `/config.json` the prefix is `/`, which needs no special handling.

Some replacements that work today must not start failing. Renaming needs write and search permission on the folder but not read permission, so EACCES from opening it counts as success without the extra guarantee. The same goes for EINVAL and ENOTSUP from fsync, which some file systems give for folders. EINTR is retried. Any other error is returned, for example `sync /etc/app/: input/output error`. By then the target already holds the new bytes, so this failure means "replaced, but perhaps not durable", and a comment should say so. The temporary name no longer exists at that point, so unlink belongs only to failures up to and including the rename.

Tests can pin down that replacement still works for a path with a folder and for a bare name in the current folder, and that a folder with write and search permission but no read permission still gives success when not running as root. A failed rename must still return its own error and leave no temporary file. Durability itself cannot be checked in an ordinary unit test. Each replacement also becomes somewhat slower because of the second sync, which is probably acceptable for occasional saves.

@@ -22,6 +22,29 @@
 
 std::string failed(std::string_view op, const std::string& path, int err) {
     return std::string(op) + " " + path + ": " + ErrnoText(err);
+}
+
+// Makes a rename inside `folder` survive a power loss; the error names `folder`.
+Status syncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Renaming needs no read permission, so a folder that refuses it is left unsynced.
+        if (errno == EACCES) {
+            return {};
+        }
+        return Fail(failed("open", folder, errno));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a folder; that is no failure of the rename.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        return Fail(failed("sync", folder, errno));
+    }
+    return {};
 }
 
 // Writes, sets the mode and closes `fd`; the error names `path`.
@@ -147,8 +170,9 @@
     const std::size_t slash = path.rfind('/');
     // The temporary file sits beside the target so the rename stays within one file system and is
     // atomic; a path without a slash uses the current folder.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       ".tallowbird-XXXXXX";
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string temp = folder + ".tallowbird-XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return Fail(failed("open", temp, errno));
@@ -157,11 +181,13 @@
     if (done && ::rename(temp.c_str(), path.c_str()) != 0) {
         done = Fail(failed("rename", path, errno));
     }
-    // On any failure, a failed rename included, the temporary file is removed.
+    // On any failure up to here, a failed rename included, the temporary file is removed.
     if (!done) {
         ::unlink(temp.c_str());
+        return done;
     }
-    return done;
+    // The target is already replaced; an error from here means only that a power loss may undo it.
+    return syncFolder(folder.empty() ? std::string(".") : folder);
 }
 
 }  // namespace tb
